When a skin file cannot be encoded or written, the window tests report the failure but carry on without the file. They then fail again later on a check that has nothing to do with the cause, although a comment says the test stops there. The test should end at the skin file that could not be prepared, and the failure should say which file it was and whether encoding or writing failed.

`WriteSkin` is a void helper that checks its two steps with `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test body. The comment beside the first check says that the test stops here if the Japanese `Name` cannot be encoded, but only the helper stops. The callers use `WriteSkin` as a plain statement, so they go on as if the file existed.

Take the badge skin on a system whose ANSI code page is 1252. `ToAnsi` returns false for `Name=バッジ`, the helper returns, and no `badge.tsk` is written. The test still calls `Apply` on that path, and `ASSERT_TRUE(app.skin.loaded)` fails as well, because the file is missing. The log then holds two failures, and the second looks like a fault in skin loading. With the new lines, `WriteSkin` returns a failure that holds the path of `badge.tsk` and code page 1252, and the `ASSERT_TRUE` around the call ends the test before `Apply` runs. On code page 932 the name can be encoded, the helper returns success, and the test proceeds as it does today.

The tests already handle this correctly for other files: `skintest::WriteBytes` returns a result and the test body asserts on it. I give `WriteSkin` the same form. A plain bool would be enough to stop the test, but it would lose the distinction between the two steps, which the separate assertions provide now through their line numbers. `::testing::AssertionResult` keeps that distinction and works directly with `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper without any warning. With a return value I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

The `map.tsk` and `rect.tsk` calls need the same treatment. Their text is pure ASCII, so encoding is unlikely to fail there, but writing can. If `rect.tsk` were not written today, the test would still go on to copy `TransG32.dll` and would meet the missing skin only later. Because that test writes two skins, the message needs the file's path, which `folder.Utf8(name)` supplies. I leave the system error code out of the message, since `WriteBytes` probably closes its file before returning and the last error may no longer belong to the write.

The skin contents have to stay exactly the same, so only the breaks between adjacent string literals may move to fit the deeper indentation. The comment about stopping has to change too: it should say why the caller does the asserting. No new test case is needed, because these are preconditions of the existing tests and all their checks remain. What matters is that the three skin files are still written before `Apply` uses them.

@@ -154,12 +154,18 @@
     DeleteObject(region);
     EXPECT_EQ(mismatches, 0);
   }
-  void WriteSkin(const std::wstring& name, const std::string& utf8) {
+  // Writes a skin file, or says which step failed. The test body asserts on the result: an ASSERT
+  // in here would end only this function, and the test would go on without its skin.
+  [[nodiscard]] ::testing::AssertionResult WriteSkin(const std::wstring& name,
+                                                     const std::string& utf8) {
     std::string ansi;
-    // The skin file is written in the ANSI code page, so its Japanese Name must be encodable; if
-    // not, the test stops here.
-    ASSERT_TRUE(codec.ToAnsi(utf8, ansi));
-    ASSERT_TRUE(skintest::WriteBytes(folder / name, ansi));
+    // The skin file is written in the ANSI code page, so its Japanese Name must be encodable.
+    if (!codec.ToAnsi(utf8, ansi))
+      return ::testing::AssertionFailure() << folder.Utf8(name) << " cannot be encoded in code page "
+                                           << codec.AnsiCodePage();
+    if (!skintest::WriteBytes(folder / name, ansi))
+      return ::testing::AssertionFailure() << folder.Utf8(name) << " cannot be written";
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -202,7 +208,7 @@
 TEST_F(SkinWindowTest, TheWidgetTakesTheSizeAndOutlineOfTheBackImageOrIsPlainWithout) {
   const Bitmap back = Badge(41, 17);
   ASSERT_TRUE(skintest::WriteBytes(folder / L"back.bmp", bytes::EncodeBmp24(back)));
-  WriteSkin(L"badge.tsk", "[Skin]\nBackColor=#FF00FF\nBack=back.bmp\nName=バッジ\n");
+  ASSERT_TRUE(WriteSkin(L"badge.tsk", "[Skin]\nBackColor=#FF00FF\nBack=back.bmp\nName=バッジ\n"));
   Apply(folder.Utf8(L"badge.tsk"));
   ASSERT_TRUE(app.skin.loaded);
   const SIZE size = WindowSize();
@@ -233,13 +239,13 @@
   ASSERT_TRUE(skintest::WriteBytes(folder / L"map.png", bytes::EncodePng(map)));
   ASSERT_TRUE(skintest::WriteBytes(folder / L"float.png", bytes::EncodePng(Bitmap(30, 12, 7))));
   ASSERT_TRUE(skintest::WriteBytes(folder / L"pen.cur", CursorFile()));
-  WriteSkin(L"map.tsk",
-            "[Skin]\nBackColor=#FF00FF\nBack=back.bmp\nMap=map.png\nFloat=float.png\n"
-            "[Button01]\nType=NONE\nColor=Red\nCursor=pen.cur\n[Button02]\nType=NONE\n"
-            "Color=Red\nCursor=hand\n");
-  WriteSkin(L"rect.tsk",
-            "[Skin]\nBack=back.bmp\nFloat=float.png\n[Button01]\nType=NONE\nLeft=2\nTop=2\n"
-            "Width=8\nHeight=8\nCursor=pen.cur\n");
+  ASSERT_TRUE(WriteSkin(L"map.tsk",
+                        "[Skin]\nBackColor=#FF00FF\nBack=back.bmp\nMap=map.png\nFloat=float.png\n"
+                        "[Button01]\nType=NONE\nColor=Red\nCursor=pen.cur\n[Button02]\nType=NONE\n"
+                        "Color=Red\nCursor=hand\n"));
+  ASSERT_TRUE(WriteSkin(L"rect.tsk",
+                        "[Skin]\nBack=back.bmp\nFloat=float.png\n[Button01]\nType=NONE\nLeft=2\n"
+                        "Top=2\nWidth=8\nHeight=8\nCursor=pen.cur\n"));
   // The PNGs go through TransG32.dll when it is there, as in the program.
   ASSERT_TRUE(CopyFileW((skintest::DistDir() + L"TransG32.dll").c_str(),
                         (folder / L"TransG32.dll").c_str(), FALSE));
